The desk form tests describe the ban and pick slots only loosely. The list test decides by name prefix which entries a combo box should hold and then compares totals, and the group box test compares the number of members per group. A wrongly named list, or two controls exchanged between groups, can therefore pass both tests. We want each of the 14 slots pinned by name: its search box, its list, the group box they share and the entries on offer, with the map list held to the same standard. A failure should name the control or group concerned.

The desk has 14 ban and pick slots, and each one consists of a search box and a list. The handlers find their slot from the control that raised the event, so the names of these controls carry meaning. A test of the form should therefore say exactly which names exist, what kind of control each is and which names belong together.

The present checks do not do that. In ListsHoldTheEntriesOfTheirKind, a combo box is classified by the start of its name: "bans" or "picks" means survivor, "banh" or the exact name "pickhz" means hunter, and everything else means map. The loop then counts each class and expects 10, 4 and 1. The comment explains the 10 as six bans and four picks, but no line of that loop checks this split.

Take a concrete case. Suppose bans6z is stored under the name picks5z, with the survivor entries intact. Under the present lines, picks5z starts with "picks", so it is compared with survivorList() and matches. The survivor count is still 10, and the test passes. The handler test would probably notice the changed name, but its messages would be about an unexpected handler on picks5z and a count, and would not name the missing bans6z.

The group box test has a similar blind spot. It ends by comparing members with membersPerGroup, and both map a group to a number. A single control that moves changes two numbers and is caught, as the comment there says. If bans1z and picks1z trade places between 分组框5 and 分组框7, both numbers stay as they are, and the comparison succeeds as long as both controls still fit.

The cause is the same in both tests: the expectation is a total, while the fact worth protecting is a relation between names. The names themselves are already written out in expectedHandlers, once for the search boxes and once for the lists, but nothing there says that bans11 and bans1z form one slot. The list test then describes the same lists again through prefixes.

I want one table with a row per slot, giving the search box, the list, the group box and the source of the entries. I write the 14 rows out instead of generating them from a stem and a digit. Generated names would be shorter, but pickh and pickhz have no number and would need a special case, and a literal table lets someone search for a control name and find it.

The last column holds a function such as forms::survivorList and not the vector itself. The table can then be a plain constant array, and the lists are fetched only while a test runs. That avoids any dependence on the initialisation order of objects in other source files. The functions return references to vectors, so taking the address of the result in the list test is fine.

The map list is not a slot, because it has no search box. Adding it to the table with an empty search box would force every loop to skip that field, so I keep its name in a constant of its own and let each expectation add it explicitly. It stands alone in 分组框4.

For the groups, I build the expected set of names for each group from the table and collect the actual names from the form. Comparing the two maps of sets works in both directions: a slot control that is absent from its group fails, and so does a stranger inside it. With bans1z and picks1z exchanged, the actual set for 分组框5 contains picks1z and lacks bans1z, so the comparison fails and prints both sets. The existing count comparison stays, because it also covers the groups that hold no slots and notices a repeated name, which a set would swallow.

The table gives 分组框5 twelve names, 分组框6 six, 分组框7 eight and 分组框8 two. These sizes should agree with the numbers in membersPerGroup, which is good support for the assignment. The groups without slots probably contain labels and other controls as well, so the new comparison considers only groups that appear in the expectation.

The kinds need a check by name too. Each search box should be an EditBox and each list a ComboBox. The handler header describes text changes and key presses for the 14 search boxes and chosen entries for the 15 lists, which fits those kinds. I stop the test when a control is missing, since its pointer would be dereferenced next. I also expect 28 distinct names, so that a row copied without renaming cannot go unnoticed.

For the entries, I replace the prefix rule with a map of awaited lists and remove each name as its combo box turns up. With picks5z in place of bans6z, picks5z finds no row and is reported, and bans6z remains at the end and is reported as well. A name stored twice fails on its second appearance. This is stricter than the totals 10, 4 and 1, because those follow from the rows once each name has matched exactly once with its own entries. The rule that other kinds have no entries stays, as does the separate lookup of 地图选择.

The handler expectations can then read the same table. One loop over the slots binds desk::onSearchBoxChanged and desk::onSearchBoxEnter to the search box and desk::onListEntryChosen to the list, and one line covers the map list. The resulting rows are the same as today: 14 search boxes and 15 lists. The size check has to follow the new block order, so its terms 14 + 15 become 2 * 14 + 1. The total remains 65, and the comment needs to mention that each slot contributes two names.

What should be pinned, then, is the relation within each slot and not its exact place. I leave coordinates out, because the places are known to be irregular and a rule such as a fixed distance between box and list would be a guess. A future slot needs one row in the table, and the kind, group, entry and handler checks all take it from there, while the fixed totals still have to be raised deliberately.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "desk/desk_handlers.h"
@@ -13,6 +15,36 @@
 
 // Goes through registeredForm on every call, so each test also works when it is run alone.
 const FormDesc& desk() { return registeredForm("ControlDesk"); }
+
+// One ban or pick slot: a search box and its list, which lie in the same group box.
+struct Slot {
+    const char* searchBox;
+    const char* list;
+    const char* group;
+    // The function and not its result, so that the table needs no list before a test runs.
+    const std::vector<std::string>& (*entries)();
+};
+
+// Every slot by name. The tests of groups, lists and handlers all read this table.
+const Slot slotTable[] = {
+    {"bans11", "bans1z", "分组框5", forms::survivorList},
+    {"bans22", "bans2z", "分组框5", forms::survivorList},
+    {"bans33", "bans3z", "分组框5", forms::survivorList},
+    {"bans44", "bans4z", "分组框5", forms::survivorList},
+    {"bans55", "bans5z", "分组框5", forms::survivorList},
+    {"bans66", "bans6z", "分组框5", forms::survivorList},
+    {"banh11", "banh1z", "分组框6", forms::hunterList},
+    {"banh22", "banh2z", "分组框6", forms::hunterList},
+    {"banh33", "banh3z", "分组框6", forms::hunterList},
+    {"picks11", "picks1z", "分组框7", forms::survivorList},
+    {"picks22", "picks2z", "分组框7", forms::survivorList},
+    {"picks33", "picks3z", "分组框7", forms::survivorList},
+    {"picks44", "picks4z", "分组框7", forms::survivorList},
+    {"pickh", "pickhz", "分组框8", forms::hunterList},
+};
+
+// The one list without a search box, and so not a slot.
+const char* const mapListName = "地图选择";
 
 TEST(ControlDeskForm, HoldsEightyEightControlsOfTheGivenKinds) {
     // Reading a kind that never occurred inserts a zero, which is what the check for transparent
@@ -78,8 +110,25 @@
         EXPECT_LE(control.y + control.height, group->second->height) << control.name;
     }
     // Comparing whole maps also catches a control moved from one group to another, which could
-    // still fit inside its new box.
+    // still fit inside its new box. Two controls that trade groups leave the counts unchanged; for
+    // the slots, the next test compares the names.
     EXPECT_EQ(members, membersPerGroup);
+}
+
+TEST(ControlDeskForm, SlotGroupsHoldTheirOwnControlsOnly) {
+    std::map<std::string, std::set<std::string>> expected;
+    for (const Slot& slot : slotTable) {
+        expected[slot.group].insert(slot.searchBox);
+        expected[slot.group].insert(slot.list);
+    }
+    expected["分组框4"].insert(mapListName);
+    // Only the groups named above are collected; the others hold no slots.
+    std::map<std::string, std::set<std::string>> actual;
+    for (const ControlDesc& control : desk().controls) {
+        if (expected.count(control.container) != 0)
+            actual[control.container].insert(control.name);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // With an empty container the place is measured from the window. There, swap runs from 295 to 391,
@@ -128,6 +177,22 @@
     EXPECT_EQ(swaps, 12);
 }
 
+TEST(ControlDeskForm, EverySlotPairsASearchBoxWithAList) {
+    std::set<std::string> names;
+    for (const Slot& slot : slotTable) {
+        const ControlDesc* searchBox = findControl(desk(), slot.searchBox);
+        const ControlDesc* list = findControl(desk(), slot.list);
+        ASSERT_NE(searchBox, nullptr) << slot.searchBox;
+        ASSERT_NE(list, nullptr) << slot.list;
+        EXPECT_EQ(searchBox->kind, ControlKind::EditBox) << slot.searchBox;
+        EXPECT_EQ(list->kind, ControlKind::ComboBox) << slot.list;
+        names.insert(slot.searchBox);
+        names.insert(slot.list);
+    }
+    // 14 slots of two controls each. A row copied without renaming would make the set smaller.
+    EXPECT_EQ(names.size(), 28u);
+}
+
 TEST(ControlDeskForm, ListsHoldTheEntriesOfTheirKind) {
     // The sizes include the empty last entry, so the lists hold 39, 25 and 8 names. Adding a name
     // to a list means raising its number here.
@@ -139,26 +204,28 @@
         // A set drops repeated entries, so equal sizes prove that no entry occurs twice.
         EXPECT_EQ(std::set<std::string>(entries->begin(), entries->end()).size(), entries->size());
     }
-    std::map<std::string, int> perKind;
+    // The lists still to be met, by name, each with the entries it must hold.
+    std::map<std::string, const std::vector<std::string>*> awaited;
+    for (const Slot& slot : slotTable)
+        awaited[slot.list] = &slot.entries();
+    awaited[mapListName] = &forms::mapList();
     for (const ControlDesc& control : desk().controls) {
         if (control.kind != ControlKind::ComboBox) {
             EXPECT_TRUE(control.entries.empty()) << control.name;
             continue;
         }
-        const std::string& n = control.name;
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        const bool survivor = n.rfind("bans", 0) == 0 || n.rfind("picks", 0) == 0;
-        const bool hunter = n.rfind("banh", 0) == 0 || n == "pickhz";
-        // A name that fits neither prefix group falls through to "map", so a combo box with an
-        // unforeseen name is compared with the map list and raises the map count above 1.
-        const char* kind = survivor ? "survivor" : hunter ? "hunter" : "map";
-        ++perKind[kind];
-        const auto& expected = survivor ? forms::survivorList() : hunter ? forms::hunterList() : forms::mapList();
-        EXPECT_EQ(control.entries, expected) << n;
-    }
-    // The 10 survivor lists are six bans and four picks, the 4 hunter lists three bans and one
-    // pick. With the map list they make the 15 combo boxes counted above.
-    EXPECT_EQ(perKind, (std::map<std::string, int>{{"survivor", 10}, {"hunter", 4}, {"map", 1}}));
+        // A row is erased once met, so a name stored twice fails here like an unforeseen one.
+        const auto row = awaited.find(control.name);
+        if (row == awaited.end()) {
+            ADD_FAILURE() << "unforeseen or repeated list: " << control.name;
+            continue;
+        }
+        EXPECT_EQ(control.entries, *row->second) << control.name;
+        awaited.erase(row);
+    }
+    // Whatever is left has no combo box of its name.
+    for (const auto& row : awaited)
+        ADD_FAILURE() << "list not found: " << row.first;
     EXPECT_NE(findControl(desk(), "地图选择"), nullptr);
 }
 
@@ -186,14 +253,12 @@
         bound[n].click = desk::swapLineup;
     // Search boxes are the only controls here with two bound events, one for changed text and one
     // for key presses.
-    for (const char* n : {"bans11", "bans22", "bans33", "bans44", "bans55", "bans66", "banh11", "banh22", "banh33",
-                          "picks11", "picks22", "picks33", "picks44", "pickh"}) {
-        bound[n].textChanged = desk::onSearchBoxChanged;
-        bound[n].keyPress = desk::onSearchBoxEnter;
-    }
-    for (const char* n : {"bans1z", "bans2z", "bans3z", "bans4z", "bans5z", "bans6z", "banh1z", "banh2z", "banh3z",
-                          "picks1z", "picks2z", "picks3z", "picks4z", "pickhz", "地图选择"})
-        bound[n].listEntry = desk::onListEntryChosen;
+    for (const Slot& slot : slotTable) {
+        bound[slot.searchBox].textChanged = desk::onSearchBoxChanged;
+        bound[slot.searchBox].keyPress = desk::onSearchBoxEnter;
+        bound[slot.list].listEntry = desk::onListEntryChosen;
+    }
+    bound[mapListName].listEntry = desk::onListEntryChosen;
     bound["swap"].click = desk::swapSides;
     bound["一键关闭"].click = app::openCloseConfirm;
     bound["重置"].click = desk::resetBanPick;
@@ -215,9 +280,10 @@
 
 TEST(ControlDeskForm, EveryEventRunsItsHandlerAndNoOtherIsBound) {
     const std::map<std::string, Bound> bound = expectedHandlers();
-    // The terms follow the blocks of expectedHandlers in order and make 65. A name listed in two
-    // blocks would share one row and leave the map smaller than the sum.
-    EXPECT_EQ(bound.size(), 10u + 2 + 5 + 12 + 14 + 15 + 7);
+    // The terms follow the blocks of expectedHandlers in order and make 65; each of the 14 slots
+    // brings two names, and the map list one. A name listed in two blocks would share one row and
+    // leave the map smaller than the sum.
+    EXPECT_EQ(bound.size(), 10u + 2 + 5 + 12 + 2 * 14 + 1 + 7);
     int checked = 0;
     for (const ControlDesc& control : desk().controls) {
         const auto found = bound.find(control.name);
